When a console script hangs, the board is killed at the time limit and nothing says what the script was waiting for. The same silence follows when a step's peer is killed for running past that limit. Whoever looks at the failed test has to work out the stalled step by hand. Please have both cases explain themselves on standard error: which step was held up and why, with the recent console text if the expected text did not show, or which peer command ran too long. The transcript, the result and the time limits must stay as they are.

The main loop in `run_script` has a branch for a board that has passed `give_up`. It sends `SIGKILL` to the keeper, reaps it and leaves the loop. At that moment the function still knows which step was next, where that step started looking for its text, and whether the board's first process had been found. None of that is reported before the loop ends. The caller gets an `Outcome` with a console string, a result and `script_done`, and none of these fields names the stalled step or the reason.

The reason matters because a script can stall in quite different ways. The expected text may not have appeared, perhaps because a prompt was reworded. The text may have appeared while the board was not seen waiting for input. The board's first process may not have been found at all, in which case no step can start. Or every step may have run and the board simply did not end. Each of these calls for a different fix, yet today they all reach the same silent kill.

`run_peer` has a similar blind spot. A single condition covers a deliberate cut through `cut_peer_when`, a keeper that is gone, and a peer that has outlived `give_up`. All three kill the process group and break out of the loop in the same way. A sender that hangs for the whole `hang_limit` is therefore treated exactly like one that a test meant to interrupt. I want the timeout to have its own flag so that only that case is reported. If `cut` is true in the same round, the test asked for the cut and there is nothing to explain.

I considered putting the explanation into `Outcome`, but that needs a new field in the header, or extra text in `console`. The second is worse, because `console` is meant to hold what the terminal showed, and tests probably search it. Throwing on a timeout would also change what callers get, and a test may expect a board that has to be killed. Standard error leaves the returned values alone and still puts the explanation beside the test's own failure.

The explanation belongs in a helper, `held_up_by`, which takes the steps, the index of the next one, the first process's pid, the console text and `seen_from`. It tests for finished steps first, because then there is no `steps[next]` to look at. It tests for a missing first process before it looks at the text, since the text is not what holds the script up in that case. It searches from `seen_from`, so a prompt left over from an earlier step does not count as shown.

Console text usually contains carriage returns and often escape sequences, which would break up the message or disturb the reader's terminal. A small `quoted` helper writes control characters as `\xNN` and keeps everything on one line. A board can also print a great deal after the last step, so only the last 200 characters since that step are included. If nothing was printed, the message ends in an empty pair of quotes, which is informative in itself.

Take a script of two steps whose first waits for `login: `, on a board that prints `boot` with a carriage return and newline and then hangs. Today the board is killed without a word. With the new code the same kill is preceded by `console script: board killed; step 1 of 2: "login: " did not show, the console ended with "boot\x0d\x0a"`. If a peer `sleep 1000` is still running at the limit of 60 seconds, the line is `console script: peer "sleep 1000" killed, still running after 60 s`, where today there is none.

A test would have to sit through the full limit to reach either message, so I would not add one lightly. If one is written, it should pin down the step number, the distinction between text that did not show and a board that was not waiting, and the absence of any message when `cut_peer_when` ends the peer. It should also check that the message does not appear in `console`.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -86,6 +87,46 @@
         write_all(to, buffer.data(), static_cast<std::size_t>(n));
     }
     return n > 0 || (n < 0 && (errno == EINTR || errno == EAGAIN));
+}
+
+// Text in quotes and on one line: control characters become \xNN.
+std::string quoted(const std::string& text) {
+    constexpr const char* digits = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// Why a script that hung got no further, for whoever reads the failed run.
+std::string held_up_by(const std::vector<Step>& steps, std::size_t next, pid_t first,
+                       const std::string& console, std::size_t seen_from) {
+    constexpr std::size_t tail_limit = 200;
+    if (next == steps.size()) {
+        return "every step ran, but the board did not end";
+    }
+    const std::string& after = steps[next].after;
+    const std::string where =
+        "step " + std::to_string(next + 1) + " of " + std::to_string(steps.size()) + ": ";
+    if (first < 0) {
+        return where + "the board's first process was not found";
+    }
+    if (console.find(after, seen_from) != std::string::npos) {
+        return where + quoted(after) + " showed, but the board was not seen waiting for input";
+    }
+    std::string tail = console.substr(seen_from);
+    if (tail.size() > tail_limit) {
+        tail.erase(0, tail.size() - tail_limit);
+    }
+    return where + quoted(after) + " did not show, the console ended with " + quoted(tail);
 }
 
 // The peer owns the line while it runs; its process group is killed when it is cut short. We
@@ -121,7 +162,12 @@
             open = pass(line[0], master);
         }
         const bool cut = step.cut_peer_when && step.cut_peer_when();
-        if (cut || kill(keeper, 0) != 0 || std::chrono::steady_clock::now() > give_up) {
+        const bool hung = std::chrono::steady_clock::now() > give_up;
+        if (cut || hung || kill(keeper, 0) != 0) {
+            if (hung && !cut) {
+                std::cerr << "console script: peer " << quoted(step.peer)
+                          << " killed, still running after " << hang_limit.count() << " s\n";
+            }
             kill(-peer, SIGKILL);
             waitpid(peer, &status, 0);
             break;
@@ -176,6 +222,8 @@
             break;
         }
         if (std::chrono::steady_clock::now() > give_up) {
+            std::cerr << "console script: board killed; "
+                      << held_up_by(steps, next, first, outcome.console, seen_from) << '\n';
             kill(keeper, SIGKILL);
             waitpid(keeper, &status, 0);
             break;
